The tests that look at dumps of failed reads redirect QUILL_DATA_DIR by hand and restore it on their last lines. A failed assertion or a stray exception leaves the variable pointing at a temporary folder and the folder on disk, which misleads later tests. The variable must be restored and the folder removed however such a test ends, and each must start with an empty folder.

Please also cover what is promised about dumps but unchecked: a stream made without dumps writes no file, streams given the same share use it up together, and a large dump holds exactly its window's bytes.

Two tests here care about where dumps land, and both do the same preparation. They build a folder name from the process id, create the folder, read QUILL_DATA_DIR, keep a copy of the old value and call setenv. At the end, both repeat the reverse: setenv or unsetenv depending on `previous`, then `fs::remove_all(root)`. The reverse steps are ordinary statements at the bottom of the test body, so they run only if control gets there.

In the first of these tests, control may well not get there. `ASSERT_EQ(dumps.size(), 1u)` stands before the clean-up, and a failing ASSERT in gtest returns from the test function. The same holds for any exception that is not an `rtl::Exception`, for example one thrown by `fs::directory_iterator` when the log folder does not exist. gtest reports that exception and goes on to the next test in the same process, with the environment still changed.

A concrete case shows the effect. Suppose the process id is 4242, QUILL_DATA_DIR is unset at first, and no dump is written. Under the present lines `dumps.size()` is 0, the ASSERT returns, and QUILL_DATA_DIR stays at the temporary folder ending in `quill-dump-4242`. The next test then reads that value as `previous` and faithfully restores it at its own end, so the wrong value survives for the rest of the process. One failure can therefore change the conditions of every later test that reads the variable.

With the clean-up in a destructor, the same failing ASSERT still fails the test, but leaving the function destroys the local object. The object remembers that the variable was unset, calls unsetenv and removes the folder. The next test starts from the environment the process was given. This also holds for an exception, because gtest catches it outside the test body when its exception handling is on, and the stack is unwound on the way.

I considered turning the ASSERT into an EXPECT and leaving the rest alone. That does not help against exceptions, and the following line reads `dumps[0]`, which must not run on an empty vector. A gtest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases in the MemoryStream suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object, `ScratchLogFolder`, keeps the suite and the test names as they are.

The old value needs care. The present code keeps both `previous` and `saved`, because the pointer from getenv may no longer be valid after setenv, and because an unset variable differs from an empty one. A `std::optional<std::string>` carries both facts in one member: no value means unset, and an empty string means set but empty. The constructor calls setenv last, so if creating the folder throws, the environment has not been touched and there is nothing to restore.

The present comment calls the folder fresh, yet `create_directories` accepts a folder that already exists. Process ids are reused, so a folder left behind by an earlier aborted run could hold an old file with the prefix `Buffer1_`, and the expected count of 1 would come out as 2. The constructor therefore removes whatever stands at that path before it creates the folder.

Removal at the end deserves a thought as well. Today `fs::remove_all(root)` throws when it cannot delete something, which fails the test. Throwing from a destructor would end the whole process, so I use the overload that takes an error code and report a non-fatal failure if the code is not zero. A leftover file still fails the test, and the other tests still run. On Windows an open file cannot be removed, so a small `FileContent` helper reads a dump and closes it before it returns.

Listing the dumps is also written twice, once with the prefix `Buffer1_` and once with `Buffer`. `Dumps(prefix)` on the same object replaces both loops. It uses the error-code form of `directory_iterator`, which gives an empty range if the log folder does not exist. That matters for a test that expects no file, because whether `infra::LogFolder()` creates the folder it names is not something such a test should depend on. It hides nothing from the existing tests, since one demands exactly one dump and the other at least one.

With that in place, the missing cases are cheap to write. The stream's header says that a null `TReadDumps` means dumps go nowhere, and that `DumpContent` then does nothing. For the content `abc` at position 1 and a read of 5 bytes, the message must still be the one with Pos=1 Size=3 Count=5, the position must stay 1, and no file whose name starts with `Buffer` may appear, even after a direct call of `DumpContent`.

The second case is the share. The bounded-dumps test uses a single stream, so it would still pass if each stream counted its dumps for itself. I give two streams the same `TReadDumps` and let each of them fail `kMaxDumpsPerProcess` times. The limit is 16, so there are 32 failed reads, and a count kept per stream would leave up to 32 files where at most 16 are allowed. After that, a further `Write` on the used-up share must return an empty path, while a new `TReadDumps` must still write its dump.

The third case is content. The present large-stream test compares only file sizes with `kMaxDumpBytes`, so a dump of the wrong 64 KiB would pass. I fill a text of three times that size, 196608 bytes, with `i % 251`, and dump it for the first position, the middle one and the last one, 196607. Because 251 does not divide a power of two, windows that begin at different multiples of 64 KiB hold different bytes. Each file must equal the slice that `DumpWindow` describes, and the window must contain the failing position.

I call `TReadDumps::Write` directly there instead of failing a read, because it takes the position as an argument and returns the path of the new file. The comparison sits in EXPECT_TRUE, so a mismatch does not print two blocks of 64 KiB. I leave the `_at<offset>` part of the file name unchecked, as the exact condition for it is better confirmed in the implementation first.

The assertions of the two existing tests keep their meaning. The first still wants exactly one `Buffer1_` file that holds `abc`. The second still wants between one dump and `kMaxDumpsPerProcess` dumps, each no larger than `kMaxDumpBytes`, and it still feeds the same total into the check that follows. The only new requirements are `<optional>` and `<system_error>` from the standard library, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quill;
@@ -108,6 +110,53 @@
 // The read errors these tests provoke dump into the program's scratch log folder, within the
 // process's share of dumps.
 class ValueStream : public testing::Test {};
+
+// Points QUILL_DATA_DIR at an empty folder of the test's own while the object lives, so that the
+// dumps found there can only come from that test. The destructor restores the variable and removes
+// the folder, also when a failed ASSERT or an exception ends the test early.
+class ScratchLogFolder {
+  public:
+    explicit ScratchLogFolder(const std::string& name)
+        : FRoot(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        // A run that was killed may have left a folder under the same process id.
+        std::filesystem::remove_all(FRoot);
+        std::filesystem::create_directories(FRoot);
+        if (const char* previous = std::getenv("QUILL_DATA_DIR")) FSaved = previous;
+        setenv("QUILL_DATA_DIR", FRoot.generic_string().c_str(), 1);
+    }
+    ScratchLogFolder(const ScratchLogFolder&) = delete;
+    ScratchLogFolder& operator=(const ScratchLogFolder&) = delete;
+    ~ScratchLogFolder() {
+        if (FSaved)
+            setenv("QUILL_DATA_DIR", FSaved->c_str(), 1);
+        else
+            unsetenv("QUILL_DATA_DIR");
+        std::error_code error;
+        std::filesystem::remove_all(FRoot, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    // The files of the log folder whose names start with `prefix`; none when there is no folder.
+    std::vector<std::filesystem::path> Dumps(const std::string& prefix) const {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(infra::LogFolder(), error))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
+
+  private:
+    std::filesystem::path FRoot;
+    std::optional<std::string> FSaved; // no value: the variable was not set
+};
+
+// The file is closed again on return: Windows removes no file that is open.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 } // namespace
 
@@ -446,15 +495,7 @@
 }
 
 TEST(MemoryStream, AReadPastTheEndDumpsTheContentIntoTheLogFolder) {
-    namespace fs = std::filesystem;
-    // QUILL_DATA_DIR points at a fresh folder for this process, so the dump found below can only
-    // come from this test. The variable is restored afterwards.
-    const fs::path root = fs::temp_directory_path() / ("quill-dump-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    const char* previous = std::getenv("QUILL_DATA_DIR");
-    const std::string saved = previous ? previous : "";
-    setenv("QUILL_DATA_DIR", root.generic_string().c_str(), 1);
-
+    const ScratchLogFolder folder("quill-dump");
     // A share of dumps of the test's own: the process's may be used up by earlier tests.
     TReadDumps share;
     TMyMemoryStream stream(&share);
@@ -470,38 +511,17 @@
         EXPECT_EQ(kernel::AnsiToWide(e.Message()), u"Ошибка чтения потока. Pos=1 Size=3 Count=5");
     }
     EXPECT_EQ(stream.Position, 1);
-    std::vector<fs::path> dumps;
-    for (const auto& entry : fs::directory_iterator(infra::LogFolder()))
-        if (entry.path().filename().string().rfind("Buffer1_", 0) == 0)
-            dumps.push_back(entry.path());
     // Exactly one file with the "Buffer1_" prefix is expected, and it holds the whole 3-byte
     // stream.
+    const std::vector<std::filesystem::path> dumps = folder.Dumps("Buffer1_");
     ASSERT_EQ(dumps.size(), 1u);
-    {
-        // Closed before the folder goes: Windows removes no file that is open.
-        std::ifstream in(dumps[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
-    }
-
-    if (previous)
-        setenv("QUILL_DATA_DIR", saved.c_str(), 1);
-    else
-        unsetenv("QUILL_DATA_DIR");
-    fs::remove_all(root);
+    EXPECT_EQ(FileContent(dumps[0]), "abc");
 }
 
 // A large stream that fails to read costs the shared log folder a window around the failing
 // position, not the whole stream, and a process stops dumping after its share.
 TEST(MemoryStream, DumpsOfFailedReadsAreBoundedInSizeAndNumber) {
-    namespace fs = std::filesystem;
-    // The same environment handling as the previous test, with its own folder, so only this test's
-    // dump files are counted.
-    const fs::path root = fs::temp_directory_path() / ("quill-dumps-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    const char* previous = std::getenv("QUILL_DATA_DIR");
-    const std::string saved = previous ? previous : "";
-    setenv("QUILL_DATA_DIR", root.generic_string().c_str(), 1);
-
+    const ScratchLogFolder folder("quill-dumps");
     // A stream as large as a small file inflates to: every dump must stay within 64 KiB.
     constexpr std::int32_t kSize = 24 * 1024 * 1024;
     TReadDumps dumps;
@@ -530,15 +550,14 @@
         EXPECT_THROW(stream.Read(out, 16), rtl::Exception);
     }
     std::uintmax_t total = 0;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(infra::LogFolder())) {
-        if (entry.path().filename().string().rfind("Buffer", 0) != 0) continue;
-        ++count;
-        EXPECT_LE(entry.file_size(), kMaxDumpBytes);
-        total += entry.file_size();
-    }
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, static_cast<int>(kMaxDumpsPerProcess));
+    const std::vector<std::filesystem::path> written = folder.Dumps("Buffer");
+    for (const std::filesystem::path& dump : written) {
+        const std::uintmax_t size = std::filesystem::file_size(dump);
+        EXPECT_LE(size, kMaxDumpBytes);
+        total += size;
+    }
+    EXPECT_GE(written.size(), 1u);
+    EXPECT_LE(written.size(), std::size_t{kMaxDumpsPerProcess});
     EXPECT_LE(total, std::uintmax_t{kMaxDumpsPerProcess} * kMaxDumpBytes);
 
     // The window holds the failing position, moved inwards at the ends.
@@ -551,12 +570,68 @@
     EXPECT_LT(middle.Offset, static_cast<std::size_t>(kSize / 2));
     EXPECT_GT(middle.Offset + middle.Size, static_cast<std::size_t>(kSize / 2));
     EXPECT_EQ(DumpWindow(100, 50).Size, 100u) << "a small stream is dumped whole";
-
-    if (previous)
-        setenv("QUILL_DATA_DIR", saved.c_str(), 1);
-    else
-        unsetenv("QUILL_DATA_DIR");
-    fs::remove_all(root);
+}
+
+// Without dumps the read error is the same, but neither the failed read nor a direct DumpContent
+// writes a file.
+TEST(MemoryStream, AStreamWithoutDumpsRaisesTheSameErrorAndWritesNoFile) {
+    const ScratchLogFolder folder("quill-no-dumps");
+    TMyMemoryStream stream(nullptr);
+    stream.Write("abc", 3);
+    stream.Position = 1;
+    char out[8];
+    try {
+        stream.Read(out, 5);
+        ADD_FAILURE() << "read past the end";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(kernel::AnsiToWide(e.Message()), u"Ошибка чтения потока. Pos=1 Size=3 Count=5");
+    }
+    EXPECT_EQ(stream.Position, 1);
+    stream.DumpContent("Buffer1");
+    EXPECT_TRUE(folder.Dumps("Buffer").empty());
+}
+
+// The share belongs to the TReadDumps, not to the stream: two streams that each fail as often as
+// the whole share allows still leave no more files than one share.
+TEST(MemoryStream, StreamsGivenTheSameDumpsUseUpOneShare) {
+    const ScratchLogFolder folder("quill-share");
+    TReadDumps shared;
+    TMyMemoryStream first(&shared);
+    TMyMemoryStream second(&shared);
+    first.Write("first", 5);
+    second.Write("second", 6);
+    char out[16];
+    for (unsigned i = 0; i < kMaxDumpsPerProcess; ++i)
+        for (TMyMemoryStream* stream : {&first, &second})
+            EXPECT_THROW(stream->Read(out, 16), rtl::Exception);
+    const std::size_t used = folder.Dumps("Buffer").size();
+    EXPECT_GE(used, 1u);
+    EXPECT_LE(used, std::size_t{kMaxDumpsPerProcess});
+    EXPECT_EQ(shared.Write("Extra", "abc", 3, 1), "");
+
+    // Another share is not touched by that.
+    TReadDumps fresh;
+    EXPECT_NE(fresh.Write("Fresh", "abc", 3, 1), "");
+    EXPECT_EQ(folder.Dumps("Fresh_").size(), 1u);
+}
+
+// The bytes repeat every 251, which divides no power of two, so a window taken from the wrong
+// 64 KiB block does not compare equal.
+TEST(MemoryStream, ADumpHoldsExactlyTheWindowAroundTheFailingPosition) {
+    const ScratchLogFolder folder("quill-window");
+    std::string data(3 * kMaxDumpBytes, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    TReadDumps share;
+    for (std::size_t position : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+        const TDumpWindow window = DumpWindow(data.size(), position);
+        EXPECT_LE(window.Offset, position);
+        EXPECT_GT(window.Offset + window.Size, position);
+        const std::string path = share.Write("Window", data.data(), data.size(), position);
+        ASSERT_FALSE(path.empty()) << position;
+        EXPECT_TRUE(FileContent(path) == data.substr(window.Offset, window.Size)) << position;
+    }
+    EXPECT_EQ(folder.Dumps("Window_").size(), 3u);
 }
 
 // Cells of a variant array are decoded by a quick path for the common kinds; every record must
